Failures while recording, listing, purging or counting task metrics on Redis don't say what they concern. An unreadable document fails the whole listing without telling which record to repair, and a refused write doesn't tell which key was refused. A metric whose transaction Redis answers with nil is even reported as recorded, though nothing was stored.

Once a connection is held, each failure of these operations should name the affected key, record, or cutoff and namespace, after the original text. An unexecuted write should be a Redis error. Existing error codes, outage classification and successful results must stay as they are.

Every operation here that talks to Redis hands its failures up exactly as they arrive. `ORVANE_TRY` moves the error out of the failed result and returns it, and the undecodable document in `get_metrics` is wrapped by `CoreError::json` with nothing but the text of the JSON reader. None of these texts says which key or record was involved, although the code knows it at the moment of failure.

The listing is where this hurts most. One undecodable document deliberately fails the whole call, so that a caller does not take a partial list for a complete one. I keep that rule, but it means that a single bad record blocks the listing until somebody repairs or deletes it. The present error gives a reason with a line and a column, and those are positions inside a document that nobody has identified.

Take two ids, `m1` and `m2`, where the document of `m2` lacks its `job_id`. The reader's text is then along the lines of "missing field `job_id`" plus a position, and today that is the complete detail of the error. With the new lines the same text is followed by " (while reading orvane:metric:m2)", assuming that `metric_key` gives `orvane:metric:m2` for that id. The code is still `ErrorCode::Json`, which the existing test of this case expects.

The loop over the replies needs a small change of shape for this. A range loop over `*docs` has the reply but has lost the id. The pipeline sends one GET per id, and `Connection::run` returns the replies in order, so reply `i` belongs to id `i`. I therefore loop by index and build the key from `(*ids)[i]` only when something failed. The same applies to `text_reply`, which fails when a key holds another kind of value. A nil reply is still skipped as a record purged since the range read.

The range read has the same gap with the index. Suppose that `index` is `orvane:metrics:all` and that the key holds a plain string. The server answers with its WRONGTYPE text, and the caller today gets that text alone, without learning whether the general index or a task's index is damaged. Under the new lines " (while reading orvane:metrics:all)" follows it. A time-out of the same command gets the same addition, which tells it apart from a time-out of the later pipeline, whose text says how many metrics were being loaded and from which index.

`record_metric` has a real fault besides the missing context. `run_transaction` returns an optional list of replies, which is empty when EXEC answered nil. The present code turns that into an empty vector with `value_or`, and `first_error` finds no error in an empty vector. So the one outcome in which nothing was written comes back as success. No key is watched on this path, so the nil should be rare, but a silent loss is the wrong answer to it. It becomes a `CoreError::redis` saying that EXEC answered nil.

I leave the kind of that new error at its default, `DbErrorKind::Other`. The server did answer, so calling it an outage would be untrue, and callers that wait out outages would act on a wrong signal. Callers already have to handle a failed status from `record_metric`, because a refused command produces one today, so this adds no new sort of outcome for them.

A refused command inside an executed transaction is the other case. Redis does not roll the rest back, so a refused ZADD can leave a document behind that an index does not know. The metric id is generated inside `record_metric`, so the caller has no means of finding that leftover. The new text therefore gives the metric id, the job id and the refused key. I do not try to delete the leftover: that would be another write on a server that has just refused one, and it goes beyond reporting the failure.

To name the refused key I have to map a reply's position to its key, and that depends on the order in which `pipe_metric` queues its commands. Writing the order down a second time in `record_metric` would invite the two to drift apart, and the error would then blame the wrong key. So one helper, `metric_write_keys`, lists the three keys, and both functions take them from there. `pipe_metric` keeps its signature, its commands and their order, so whatever else shares its pipeline sees no difference.

For the context itself I add one small helper, `fail_while`, built on `CoreError::append_detail`. The alternative is to construct a fresh `CoreError::redis` with a longer text, but that would drop the `DbErrorKind` and the `unanswered` mark that the connection set. Those decide whether a failure counts as an outage and whether a write may have happened. Appending touches only the text, so those decisions stay as they are. The addition goes behind the original text, which keeps the server's own words at the start.

In the reply loop I use `reply_error` instead of `first_error`, because `first_error` does not say whose reply it picked. `reply_error` is the declared conversion of a server error text, including the busy and out-of-memory kinds, and `first_error` probably goes through it as well. The loop stops at the first error reply, so the choice among several refused commands does not change.

The purge and the count get their scope instead of a key, because the shared functions behind them work through many records and return a single result. A failed purge with cutoff 150 and no namespace now ends in " (while purging metrics recorded before 150 without a namespace)", and with namespace `acme` it ends in "in namespace acme". The purge works in batches, so a failure can come after some records are already gone, and the text gives what is needed to run it again. The count uses the same wording, which also helps the retention preview, since that calls `count_metrics` next to its other counts.

I leave `pool().get()` alone in all four operations. Failing to obtain a connection has nothing to do with metrics, and its error already concerns the server as a whole. Messages are built only on the failing paths, so a successful call does no extra work beyond collecting the three keys, which `pipe_metric` computes anyway.

A test should store a broken document beside a good one and check that `get_metrics` fails with `ErrorCode::Json` and that the message contains the broken record's key. Another should put a plain string under the time index and check that both `record_metric` and `get_metrics` name that index. It is also worth asserting that the server's text is still in the message. The nil answer is harder to provoke against a real server, because it needs a watched key on the pooled connection, so that branch probably needs a scripted server reply.

@@ -7,6 +7,7 @@
 //
 // Thread-safety: as RedisStorage.
 #include <algorithm>
+#include <array>
 
 #include "core/records/clock.hpp"
 #include "core/records/job_id.hpp"
@@ -27,6 +28,26 @@
 std::string all_key(const RedisStorage& store) { return redis_backend::metrics_all_key(store.prefix()); }
 std::string by_task_key(const RedisStorage& store, std::string_view task) {
   return redis_backend::metrics_by_task_key(store.prefix(), task);
+}
+
+// The keys one record is written under, in the order in which pipe_metric queues their commands:
+// the document, the time index, the task's index. record_metric finds the key of a refused command
+// by its position here.
+std::array<std::string, 3> metric_write_keys(const RedisStorage& store, const MetricEntry& entry) {
+  return {redis_backend::metric_key(store.prefix(), entry.id), all_key(store), by_task_key(store, entry.task_name)};
+}
+
+// Fails with `error`, its text followed by what was being done. Only the text grows: the code, the
+// kind and the unanswered mark stay, so a caller tells an outage from a refusal as before.
+std::unexpected<CoreError> fail_while(CoreError error, const std::string& doing) {
+  error.append_detail(" (while " + doing + ")");
+  return fail(std::move(error));
+}
+
+// What a purge or a count was asked to cover, for the texts of their failures.
+std::string aged_scope(int64_t cutoff, const std::optional<std::string>& ns) {
+  const std::string owner = ns ? " in namespace " + *ns : std::string(" without a namespace");
+  return "metrics recorded before " + std::to_string(cutoff) + owner;
 }
 
 // Tells the purge and the count what they work through: the time index, the document key of an id,
@@ -55,9 +76,10 @@
 // in either.
 void pipe_metric(const RedisStorage& store, Pipeline& pipe, const MetricEntry& entry) {
   const std::string score = std::to_string(entry.recorded_at);
-  pipe.add({"SET", metric_key(store.prefix(), entry.id), entry.to_json()});
-  pipe.add({"ZADD", all_key(store), score, entry.id});
-  pipe.add({"ZADD", by_task_key(store, entry.task_name), score, entry.id});
+  const auto keys = metric_write_keys(store, entry);
+  pipe.add({"SET", keys[0], entry.to_json()});
+  pipe.add({"ZADD", keys[1], score, entry.id});
+  pipe.add({"ZADD", keys[2], score, entry.id});
 }
 
 }  // namespace redis_backend
@@ -83,10 +105,21 @@
   // One transaction: a document without its index entries would never be
   // listed nor purged.
   auto done = conn->run_transaction(pipe);
-  ORVANE_TRY(done);
+  const auto recording = [&entry] { return "recording metric " + entry.id + " of job " + entry.job_id; };
+  if (!done) return fail_while(std::move(done.error()), recording());
+  // No list of replies means that the server dropped the transaction: the record does not exist,
+  // so this must not pass for a success.
+  if (!*done) return fail_while(CoreError::redis("EXEC answered nil, nothing was written"), recording());
   // A transaction that went through may still hold a command the server answered with an error, as
-  // Redis does not roll the others back; the replies are therefore searched too.
-  return redis_backend::first_error(done->value_or(std::vector<Reply>{}));
+  // Redis does not roll the others back; the replies are therefore searched too. The text names the
+  // refused key and the metric's id, since the document may be left without an index entry.
+  const std::vector<Reply>& replies = **done;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    if (!replies[i].is_error()) continue;
+    return fail_while(redis_backend::reply_error(replies[i].text),
+                      recording() + " under " + metric_write_keys(*this, entry)[i]);
+  }
+  return {};
 }
 
 // Newest first. Without `ns` the records of every namespace are returned, whereas the purge
@@ -101,9 +134,9 @@
   // The lower bound is inclusive: with `since` 1000, a record at 1000 is returned and one at 999
   // is not.
   auto r = conn->command({"ZRANGEBYSCORE", index, std::to_string(since), "+inf"});
-  ORVANE_TRY(r);
+  if (!r) return fail_while(std::move(r.error()), "reading " + index);
   auto ids = redis_backend::texts_reply(*r);
-  ORVANE_TRY(ids);
+  if (!ids) return fail_while(std::move(ids.error()), "reading " + index);
   std::vector<MetricEntry> out;
   if (ids->empty()) return out;
   Pipeline gets;
@@ -111,15 +144,21 @@
   // number of records.
   for (const std::string& id : *ids) gets.add({"GET", redis_backend::metric_key(prefix(), id)});
   auto docs = conn->run(gets);
-  ORVANE_TRY(docs);
-  for (const Reply& d : *docs) {
-    auto text = redis_backend::text_reply(d);
-    ORVANE_TRY(text);
+  if (!docs) {
+    return fail_while(std::move(docs.error()),
+                      "loading " + std::to_string(ids->size()) + " metrics listed in " + index);
+  }
+  // The replies come in the order of the commands, so reply i is the document of id i.
+  const auto reading = [&](size_t i) { return "reading " + redis_backend::metric_key(prefix(), (*ids)[i]); };
+  for (size_t i = 0; i < docs->size(); ++i) {
+    auto text = redis_backend::text_reply((*docs)[i]);
+    if (!text) return fail_while(std::move(text.error()), reading(i));
     if (!*text) continue;  // purged since the range read
     auto entry = MetricEntry::from_json(**text);
     // One undecodable document fails the whole call, so the caller never takes a partial list for
-    // a complete one.
-    if (!entry) return fail(CoreError::json(entry.error().text()));
+    // a complete one. The text names its key: until that document is repaired or removed, every
+    // listing that reaches it fails.
+    if (!entry) return fail_while(CoreError::json(entry.error().text()), reading(i));
     // `ns` is known to be set here, so a record stored without a namespace compares unequal and is
     // left out.
     if (ns && entry->namespace_ != ns) continue;
@@ -136,7 +175,11 @@
 Result<uint64_t> RedisStorage::purge_metrics(int64_t cutoff, const std::optional<std::string>& ns) const {
   auto conn = pool().get();
   ORVANE_TRY(conn);
-  return redis_backend::purge_aged_records(*conn, metric_records(*this), cutoff, ns);
+  auto purged = redis_backend::purge_aged_records(*conn, metric_records(*this), cutoff, ns);
+  // The purge works in batches, so some records may be gone already; the text gives the cutoff and
+  // the namespace to run it again with.
+  if (!purged) return fail_while(std::move(purged.error()), "purging " + aged_scope(cutoff, ns));
+  return purged;
 }
 
 // Takes the same records description, cutoff and namespace as purge_metrics; a change to one must
@@ -144,7 +187,9 @@
 Result<uint64_t> RedisStorage::count_metrics(int64_t cutoff, const std::optional<std::string>& ns) const {
   auto conn = pool().get();
   ORVANE_TRY(conn);
-  return redis_backend::count_aged_records(*conn, metric_records(*this), cutoff, ns);
+  auto counted = redis_backend::count_aged_records(*conn, metric_records(*this), cutoff, ns);
+  if (!counted) return fail_while(std::move(counted.error()), "counting " + aged_scope(cutoff, ns));
+  return counted;
 }
 
 }  // namespace orvane::storage
